The suppression test for nearby errors says that errors far enough apart are both recorded, but the text under that remark holds only one error, so that promise is never checked. The bounded-output test only asks that `ErrorCount` exceeds the limit for 3000 broken views, so a miscount would pass, and nothing is tried around the limit itself.

Please cover two well-separated errors, including their order and entry content. Pin the exact error and entry counts below, at, just above and far above `MaxErrorEntries`. Where tests check single or choice errors, also confirm that the output holds as many entries as were counted.

The parser reports errors through two channels, the number in `ErrorCount` and the entries in `OutputStream`. They should agree until `MaxErrorEntries` is reached, and after that only the number should keep growing. The tests look at both channels, but they seldom compare one with the other, and the most telling case is missing altogether.

The clearest gap is in `ErrorsWithinTwoTokensRecordOnlyTheFirst`. Its first half parses `TABLEGROUP G TABLE` and shows that the second error is suppressed. Then comes the remark "Far enough apart, both are.", but the text below it is a table with `QUERY COMBIN Q ( A B )`, and the next comment says outright that it has one error. If the parser suppressed every error after the first, both halves would still pass.

For a case with two real errors I want messages that are already settled and productions that recover simply. `VIEWGROUP V } VIEWGROUP W { } junk` does that. The missing opening brace is reported at the first `}`, which the block then consumes as its own closing brace. The second block is well formed, and `junk` stands where the source should end. Five tokens lie between the two error positions, counting `junk` itself. That is clear of the two-token window that `SynError` applies, so the case does not depend on how the exact edge of that window is treated.

Both entries can be written out in full with `Entry`. The first `}` is the thirteenth character and `junk` starts at the thirty-first. The parser's columns on a first line run one higher than a plain count from 1, so I expect columns 14 and 32. The marked lines are `VIEWGROUP V  ERROR->} VIEWGROUP W { } junk` and `VIEWGROUP V } VIEWGROUP W { }  ERROR->junk`. The column offset is the one point worth checking against the existing exact-output cases, which probably fix the same convention.

I look for each entry inside the output and compare their positions, instead of comparing the whole output with a concatenation. What matters here is that both entries are present, complete and in source order. A whole-output comparison would also fix how neighbouring entries are joined, which is a separate question. A count of exactly two entries rules out a third one slipping in between.

The second weakness is in `ManyErrorsAreCountedButTheOutputIsBounded`. With 3000 empty views it checks `EXPECT_GT(r.ErrorCount, TVemSQLParser::MaxErrorEntries)`. The limit is 1000, so a parser that stopped counting at 1001 would pass, although the comment says each empty view is one recorded error. The new expectation for the same input is exactly 3000 errors and 1000 entries. That implies the old comparison, so nothing is loosened.

An off-by-one in the bound would show most clearly near the limit, and only the far side is tried today. I therefore want a small table of view counts with their expected entry counts: 1 gives 1, 999 gives 999, 1000 gives 1000, and both 1001 and 3000 give 1000. I write the middle rows in terms of `MaxErrorEntries`, so they follow the constant if it changes. Each row gets a fresh model and a fresh parser through `ParseInto`, so no count carries over from one row to the next.

The loop that counts runs of dots currently sits inside that one test. Several tests now need the same number, so it belongs beside `Entry`, which puts the dot line into each expected entry. The text with the empty views becomes a helper as well, because its size now varies by row. Counting dot runs is safe for these inputs, since none of their source texts contains a dot. A test whose source did contain 32 dots in a row would need another way to count, and the existing comment on `kDots` already explains what is being counted.

With the counter available, two more tests become sharper at little cost. The long-line test can state that its shortened output is a single entry, which the size limit of 700 bytes alone does not say. The choice-error cases only require at least one error, because a wrong alternative may cause follow-up errors. I would keep that freedom and add that the number of entries equals `ErrorCount`. These texts are short, so they stay far below the limit where the two numbers may differ.

I considered testing an error exactly two tokens after another, since that is where the suppression rule changes its answer. The description "within the last two tokens" can be read either way for that distance, and a test should not settle it by guesswork. The well-separated case covers the promise the comment makes. The misleading remark goes away, because the new test states the rule and actually exercises it.

@@ -44,6 +44,21 @@
 std::string Entry(const std::string& Message, int Line, int Column, const std::string& SourceLine) {
   return "\r\n" + Message + "\r\nLine " + IntToStr(Line) + "\r\nColumn " + IntToStr(Column) + "\r\n" + kDots +
          "\r\n" + SourceLine + "\r\n";
+}
+
+// The number of error entries in the output of a parse, counted by their dot lines.
+int EntryCount(const std::string& Output) {
+  int entries = 0;
+  for (size_t at = Output.find(kDots); at != std::string::npos; at = Output.find(kDots, at + kDots.size()))
+    ++entries;
+  return entries;
+}
+
+// A block of Count views with nothing between their braces; each empty view is one recorded error.
+std::string EmptyViews(int Count) {
+  std::string text = "VIEWGROUP V{";
+  for (int i = 0; i < Count; ++i) text += " VIEW W { }";
+  return text + " }";
 }
 
 }  // namespace
@@ -161,12 +176,29 @@
   EXPECT_EQ(r.ErrorCount, 1);
   EXPECT_NE(r.Output.find("\"{\" expected"), std::string::npos);
   EXPECT_EQ(r.Output.find("\"}\" expected"), std::string::npos);
-  // Far enough apart, both are.
+  EXPECT_EQ(EntryCount(r.Output), 1) << r.Output;
   TVemSQLData data2;
   // The one error here is ")" expected, where B follows A without a comma.
   r = ParseInto(data2, Block(Table("T", "", "GROUP G1{ A INTEGER } ", "QUERY COMBIN Q ( A B ) ")));
   EXPECT_EQ(r.ErrorCount, 1) << r.Output;
   EXPECT_NE(r.Output.find("\")\" expected"), std::string::npos);
+  EXPECT_EQ(EntryCount(r.Output), 1) << r.Output;
+}
+
+// The first block lacks its "{" and a stray word follows the second, five tokens later: both errors are
+// recorded, in source order, each with its own column and marked line.
+TEST(DefinitionParser, ErrorsFartherApartAreBothRecorded) {
+  TVemSQLData data;
+  const TParseResult r = ParseInto(data, "VIEWGROUP V } VIEWGROUP W { } junk");
+  EXPECT_EQ(r.ErrorCount, 2) << r.Output;
+  EXPECT_EQ(EntryCount(r.Output), 2) << r.Output;
+  const size_t first =
+      r.Output.find(Entry("\"{\" expected", 1, 14, "VIEWGROUP V  ERROR->} VIEWGROUP W { } junk"));
+  const size_t second =
+      r.Output.find(Entry("EOF expected", 1, 32, "VIEWGROUP V } VIEWGROUP W { }  ERROR->junk"));
+  ASSERT_NE(first, std::string::npos) << r.Output;
+  ASSERT_NE(second, std::string::npos) << r.Output;
+  EXPECT_LT(first, second);
 }
 
 // About 10000 spaces surround the error token, yet the output stays under 700 bytes: only the
@@ -176,24 +208,23 @@
   const std::string text = "TABLEGROUP G {" + std::string(5000, ' ') + "VIEW" + std::string(5000, ' ');
   const TParseResult r = ParseInto(data, text);
   EXPECT_EQ(r.ErrorCount, 1);
+  EXPECT_EQ(EntryCount(r.Output), 1);
   EXPECT_LT(r.Output.size(), 700u);
   EXPECT_NE(r.Output.find(" ERROR->VIEW"), std::string::npos);
 }
 
 TEST(DefinitionParser, ManyErrorsAreCountedButTheOutputIsBounded) {
-  // Each empty view is one recorded error.
-  std::string text = "VIEWGROUP V{";
-  for (int i = 0; i < 3000; ++i) text += " VIEW W { }";
-  text += " }";
-  TVemSQLData data;
-  const TParseResult r = ParseInto(data, text);
-  // ErrorCount keeps counting past MaxErrorEntries while the output holds exactly MaxErrorEntries
-  // entries, counted by their dot lines.
-  EXPECT_GT(r.ErrorCount, TVemSQLParser::MaxErrorEntries);
-  size_t entries = 0;
-  for (size_t at = r.Output.find(kDots); at != std::string::npos; at = r.Output.find(kDots, at + 1))
-    ++entries;
-  EXPECT_EQ(entries, static_cast<size_t>(TVemSQLParser::MaxErrorEntries));
+  // Empty views, each one error, and the entries written for them: ErrorCount keeps counting past
+  // MaxErrorEntries while the output stays at exactly MaxErrorEntries entries.
+  constexpr int limit = TVemSQLParser::MaxErrorEntries;
+  const std::pair<int, int> cases[] = {
+      {1, 1}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {3000, limit}};
+  for (const auto& [views, entries] : cases) {
+    TVemSQLData data;
+    const TParseResult r = ParseInto(data, EmptyViews(views));
+    EXPECT_EQ(r.ErrorCount, views);
+    EXPECT_EQ(EntryCount(r.Output), entries) << views;
+  }
 }
 
 // The DB name is upper-cased, the group name comes from the enclosing TABLEGROUP, and a table of
@@ -377,6 +408,8 @@
     TVemSQLData data;
     const TParseResult r = ParseInto(data, c.Text);
     EXPECT_GE(r.ErrorCount, 1) << c.Text;
+    // Follow-up errors may be recorded too; each one counted has its entry.
+    EXPECT_EQ(EntryCount(r.Output), r.ErrorCount) << c.Text << r.Output;
     EXPECT_EQ(r.Output.find(std::string("\r\n") + c.Message + "\r\n"), 14u) << c.Text << r.Output;
   }
 }
